When a heading of the printed report falls on the last rows of a page, it is printed there alone and the text it introduces starts on the next page. The same happens when only blank lines follow the heading, and a heading wrapped over several rows can be split between two pages. A heading should move to the next page together with the text below it, as long as the page it leaves still holds ordinary text. The total in "Page 1 of 3" must match the pages really printed, even where this makes the report a page longer.

The drawing loop in draw knows one reason to start a page: onPage has reached perPage. In deciding this it never looks at what the rows contain, so a row with line.underlined set is treated like any other when it lands in the last position. ReportLine says that an underlined line is a heading, so the information needed to do better is already in the data. Nothing at the point of the break uses it.

The page total has the same blind spot. It is computed before anything is drawn, by dividing the number of fitted rows by perPage and rounding up. That is sure to be right only while each page except the last is completely full. As soon as one page can end early, the division can give a number that is too small, and the wrong total would be printed at the foot of every page. The break rule and the total therefore have to change together.

Take 60 rows a page and a report of 100 rows, with a heading at index 59 and ordinary text elsewhere. Today the heading is drawn in the last report row of page 1, and row 60, its first line of text, opens page 2. Under the new rule page 1 ends at index 59, so the heading becomes the top row of page 2 with its text directly below. The remaining 41 rows fit there, and the total is 2 in both cases.

With 120 rows and the same heading, the total does change. The present formula gives 2. Under the new rule page 1 takes 59 rows and 61 remain, which is one more than a page holds. Page 2 then ends at index 119, and the last row goes on a third page. The footers have to say "of 3" and draw has to return 3, and a caller may notice that difference.

I want one place that decides where pages end, and both the total and the loop should read from it. So pageEnds works out the end of every page from the fitted rows, total is the number of those ends, and the loop starts a page when row equals the end of the current one. The alternative is to look ahead inside the loop and run the same logic once more beforehand to count pages. That would leave two versions of the rule to keep in step, and a mismatch would show up as a wrong footer.

The rule for a single page is in pageEnd. If the remaining rows fit, the page takes them all, so a heading that closes the report stays where it is. Otherwise it starts from the full page and walks back over rows that are blank or headings, remembering the topmost heading it passes. It stops at the first row of ordinary text. If no heading was passed, the page ends full as it does today, blank rows at the foot included.

Walking back over blank rows matters because a heading may be separated from its text by an empty line. With a heading at index 57 and blank rows at 58 and 59, testing only the last row would find a blank one and leave the heading stranded. Remembering the topmost heading also covers a title followed by a blank line and a subheading. The title then moves along with the subheading instead of being left behind at the foot.

Wrapped headings need no special case. fitToWidth copies line.underlined to each row it cuts from a long line, so the rows of one heading arrive as a run of underlined rows. Whether the full page ends after that run or inside it, the walk back reaches the first of them and moves the whole run. I note this dependency in a comment there, because a later change to the wrapping could break it without any visible link.

One case could go badly wrong: a page that holds nothing but headings and blank rows. Moving the topmost heading could then leave the page with no rows, and if that heading were the first row, the page would end where it began and the layout would never advance. When the walk back reaches the first row of the page, pageEnd therefore returns the full page. This also covers a page with room for only one row. In all other cases a text row remains above the break, so each page is certain to make progress.

An empty report must still get one numbered page, which the present code ensures with std::max. In pageEnds the do loop runs its body before testing the condition, so no rows yield a single end at 0 and a total of 1. A report that exactly fills its last page still starts no blank one. Its last end equals the number of rows, and row never reaches that value inside the loop.

The page number keeps its place on a page that ends early. footerY is computed from perPage and the page height, not from the rows drawn, so a shorter page only has some more empty space above its footer. For reports without underlined rows, the ends before the last fall at multiples of perPage and the total equals the rounded-up division. The existing test that expects 500 divided by linesPerPage, rounded up, should therefore hold, provided its rows are plain, which is probably so but worth checking.

Tests should place a heading in the last report row of page 1 and check that it is drawn at the top of page 2, with the footer totals agreeing with the value draw returns. Further cases are a heading followed by blank rows, a wrapped heading that straddles the break, and the 120-row report that grows to three pages. A report made only of underlined rows deserves its own case, since it shows that the layout ends and fills its pages.

@@ -1,8 +1,9 @@
 /*
  * Lays the report out in rows of one fixed-pitch font and paints it page by page. Row height and
  * character width are measured against the painter's own device, so the same code suits any
- * resolution. draw wraps the lines first, because the page total printed in every footer depends
- * on the wrapped count, then asks its caller for each further page.
+ * resolution. draw wraps the lines and settles every page break first, because the page total
+ * printed in every footer depends on both, then asks its caller for each further page. A page may
+ * end early, so that a heading is not left at its foot without the text it introduces.
  */
 #include "platform/ReportDrawing.h"
 
@@ -26,6 +27,16 @@
 }
 
 namespace {
+// An underlined row that shows something; a wrapped heading is a run of them.
+bool isHeading(const ReportLine &row) {
+    return row.underlined && !row.text.isEmpty();
+}
+
+// Neither a heading nor a blank row.
+bool isText(const ReportLine &row) {
+    return !row.underlined && !row.text.isEmpty();
+}
+
 double lineSpacing(const QPainter &painter) {
     return QFontMetricsF(reportFont(), painter.device()).lineSpacing();
 }
@@ -38,6 +49,36 @@
 
 // Below the report's lines: a blank line, then the page number.
 constexpr int FooterLines = 2;
+
+// The index after the last row of the page that starts at row first. Headings at the foot of a full
+// page, with any blank rows below them, are left to the next page, where their text is.
+int pageEnd(const QVector<ReportLine> &rows, int first, int perPage) {
+    if (rows.size() - first <= perPage)
+        return int(rows.size());
+    const int full = first + perPage;
+    int end = full;
+    int row = full;
+    // Back to the last row of text; end stops at the topmost heading below it.
+    while (row > first && !isText(rows.at(row - 1))) {
+        --row;
+        if (isHeading(rows.at(row)))
+            end = row;
+    }
+    // A page without any text is filled up: moving its headings on could leave it empty, and the
+    // next page would be no better off.
+    return row > first ? end : full;
+}
+
+// The end of each page in turn, the last one being the number of rows. No rows make one empty page.
+QVector<int> pageEnds(const QVector<ReportLine> &rows, int perPage) {
+    QVector<int> ends;
+    int first = 0;
+    do {
+        first = pageEnd(rows, first, perPage);
+        ends << first;
+    } while (first < rows.size());
+    return ends;
+}
 } // namespace
 
 QString pageNumber(int page, int pages) {
@@ -62,6 +103,8 @@
             out << line;
             continue;
         }
+        // Each row of a wrapped heading stays underlined, by which pageEnd knows that they belong
+        // together.
         for (int from = 0; from < line.text.size(); from += perLine)
             out << ReportLine{line.text.mid(from, perLine), line.underlined};
     }
@@ -78,8 +121,10 @@
     const double ascent = metrics.ascent();
     const int perPage = linesPerPage(painter, pageHeight);
     const QVector<ReportLine> fitted = fitToWidth(painter, pageWidth, lines);
-    // Rounds up: 121 rows at 60 a page give 3 pages. An empty report still gets one numbered page.
-    const int total = std::max<int>(1, (fitted.size() + perPage - 1) / perPage);
+    // Counted from the breaks, not from the rows: at 60 a page, 120 rows give 2 pages, but 3 when the
+    // 60th is a heading that moves on. An empty report still gets one numbered page.
+    const QVector<int> ends = pageEnds(fitted, perPage);
+    const int total = int(ends.size());
     // The page number in the page's last line, in the middle.
     const double footerY = std::max(perPage, pageLines(painter, pageHeight) - 1) * spacing + ascent;
     const auto drawPageNumber = [&](int page) {
@@ -90,10 +135,11 @@
     };
     int pages = 1;
     int onPage = 0;
-    for (const ReportLine &line : fitted) {
+    for (int row = 0; row < fitted.size(); ++row) {
+        const ReportLine &line = fitted.at(row);
         // Checked only when another row is waiting, so a report that exactly fills its last page
         // starts no blank one.
-        if (onPage == perPage) {
+        if (row == ends.at(pages - 1)) {
             drawPageNumber(pages);
             if (!newPage())
                 return 0;
